Every launch of an AppImage installs its menu entry and icons, and the user has no way to decline. Deleting the files by hand only lasts until the next start. Users who manage their own application menu need an opt-out: when the environment variable VELLAMOR_NO_DESKTOP_ENTRY is set, even to an empty value, an AppImage should install no menu entry or icons, and should remove those left by earlier launches. An entry written by someone else, or one serving another AppImage that still exists, must stay along with its icons, as must icon files whose content differs from the program's own. Without the variable, launches behave as today.

refresh_desktop_entry has two outcomes today. When appimage_path gives nothing, it does no more than clean up after an AppImage that is gone. In every other case it goes straight to install_entry, and nothing in between asks whether the user wants an entry at all.

install_entry makes the result persistent. It passes each icon and then the entry itself to write_if_changed, and a failed read there counts as a difference and leads to a write. So a user who deletes the entry by hand has only created a difference, and the next launch puts the file back. The only lasting ways out are to stop using the AppImage or to make the folder unwritable, and neither is a reasonable answer to "I don't want this in my menu".

The switch has to come from outside the program, because this step runs at launch without any user interaction. An environment variable fits, since it is there from the first instruction and can be set for one start or for a whole session. I treat it as set whenever getenv returns something, including an empty string, so there is no list of accepted values to document or get wrong. A stored setting would be friendlier, but it would need a new field in the settings record, which lives elsewhere, and this need does not justify that.

The simplest opt-out would return early and write nothing. I don't think that is enough. Someone who finds the variable has most likely already started the AppImage once, so the entry and the icons are on disk, and an early return would leave them there for good. The opted-out launch should therefore also remove what earlier launches installed, which means I have to be careful about what counts as ours.

For the entry, that test already exists. installed_entry_appimage answers with nothing when the marker line is missing, precisely so that a user's own entry is not deleted. If it gives no path, the file stays. An entry that exists but cannot be read as text gets the same treatment, because I cannot show that it is ours. That function's comment names only forget_vanished_appimage as relying on this protection, so it has to mention the new caller as well.

The marker alone is not quite enough, because two AppImages can exist side by side and share one entry path. Suppose the entry names /opt/a/v.AppImage, which still exists, and the user starts /home/u/v.AppImage with the variable set. Removing the entry would take the menu item away from a copy that nobody opted out. So I compare the path in the entry with the running AppImage, and when they differ and the other file exists, I leave everything alone. When the other file is gone, the entry is stale, often because this same AppImage was moved, and removing it is right.

The icons carry no marker, so their bytes have to serve as the proof. A file under the icon theme is removed only when it is identical to the embedded image for that size. An icon the user replaced with another drawing therefore survives. So does one from a build with different artwork, and I accept that: leaving a small image behind is a much milder mistake than deleting a file that may not be ours.

That comparison is the same one write_if_changed makes before it decides to skip a write: read with the length of the expected bytes as the bound, then compare. I prefer to move it into a small helper, file_holds, and use it in both places, so that "already installed" and "safe to remove" cannot drift apart. The behaviour of write_if_changed does not change, because the condition is the same and a failed read still falls through to the write. The icon's path and its view as bytes get the same treatment, since installing and removing must agree on both.

The order of removal is the reverse of installation. install_entry writes the icons first so that a new entry does not appear ahead of the icons it names; here the entry goes first and the icons follow. If the process stops in between, no entry is left pointing at missing icons. The next opted-out launch finds no entry and goes on to the icons anyway, so it finishes the job. That is why a missing entry must not end the function early.

For failures, a file that disappears between the check and the unlink has reached the wanted state, so ENOENT is not an error; it only means that this call removed nothing. Any other errno becomes a text naming the file. With the icons I go through all sizes before reporting the first failure, because one icon that cannot be removed should not protect the ones after it. errno is saved before the message is built, since building the message may change it. The folders stay, because other applications use the same icon theme directories.

Take an AppImage at /home/u/v.AppImage whose entry and icons are current. Today refresh_desktop_entry returns "desktop entry already current", and if the entry is deleted by hand, the next launch returns "desktop entry written for /home/u/v.AppImage" with the file back in place. With the variable set, the first such launch removes the entry and the matching icons and returns "opted out; removed the installed entry and icons". The launch after that finds neither and returns "opted out; nothing to remove".

In the two-copy case with the variable set, today's code overwrites the entry so that it names /home/u/v.AppImage, without noticing that it served /opt/a/v.AppImage. The new code returns "opted out; the entry serves /opt/a/v.AppImage and stays", and both the entry and the icons remain. Without the variable, the last AppImage started still takes over the entry, because I don't want to change what users have today.

The check belongs after the one for a missing AppImage. A copy started in another way installs nothing, so it has nothing to decline, and its cleanup of a vanished AppImage is just as welcome to a user who wants a tidy menu. The summary at the top of the file describes the first step only as refreshing the entry and the icons, so it should mention the opt-out too.

Tests should pin the removal after a normal launch, with the variable set both to a value and to an empty string, and check that a second opted-out launch reports nothing to remove. They should also cover an entry without the marker, an entry for another AppImage that still exists, one for an AppImage that is gone, and an icon with changed bytes next to untouched ones. A launch with the variable cleared again should install everything as before. Each test has to unset the variable afterwards, since it would otherwise alter later cases in the same process.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program's place in a Linux desktop at launch and switches its start at login on and
- * off. prepare_linux_launch runs three steps in turn: refresh the AppImage's menu entry and icons,
- * re-point an existing autostart entry, and move the process into a systemd scope named after the
+ * off. prepare_linux_launch runs three steps in turn: refresh the AppImage's menu entry and icons
+ * (or take them back when the user has set VELLAMOR_NO_DESKTOP_ENTRY), re-point an existing
+ * autostart entry, and move the process into a systemd scope named after the
  * application. A step hands back a line for the log, or nothing, and its failure does not keep the
  * next one from running. The scope step first gathers facts, then decides from them alone, and
  * calls the user's service manager over D-Bus when the decision is Move. Both kinds of entry take
@@ -109,6 +110,32 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// True when the file holds exactly these bytes. Their own length is the bound of the read: a longer
+// file differs from them, and is not read.
+bool file_holds(const fs::path& p, std::string_view bytes) {
+  std::string current;
+  return files::read_file(p, current, bytes.size()) == files::ReadOutcome::Ok && current == bytes;
+}
+
+// True when this call removed the file, false when there was none any more.
+Result<bool> remove_file(const fs::path& p) {
+  if (::unlink(p.c_str()) == 0) return true;
+  // Saved first, since building the message may overwrite errno.
+  const int e = errno;
+  if (e == ENOENT) return false;
+  return fail("remove " + shown(p) + ": " + errno_text(e));
+}
+
+// Where an icon of ours lies below the data directory, for installing it and for taking it back.
+fs::path icon_path(const fs::path& data, const AppIcon& icon) {
+  return data / "icons/hicolor" / std::string(icon.size_name) / "apps" / (std::string(kAppIconName) + ".png");
+}
+
+// The embedded PNG file as text, the form in which files are read and written here.
+std::string_view icon_bytes(const AppIcon& icon) {
+  return std::string_view(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a path that itself contains the placeholder is
   // not expanded again and the loop ends.
@@ -166,9 +193,7 @@
 Result<bool> write_if_changed(const fs::path& path, std::string_view bytes) {
   // Skipping an identical file leaves its modification time alone and lets the caller report that
   // nothing changed. A failed read counts as a difference and leads to a write.
-  std::string current;
-  // A file longer than the bytes differs from them, and is not read.
-  if (files::read_file(path, current, bytes.size()) == files::ReadOutcome::Ok && current == bytes) return false;
+  if (file_holds(path, bytes)) return false;
 
   const fs::path dir = path.parent_path();
   if (dir.empty()) return fail(shown(path) + " has no parent");
@@ -242,7 +267,7 @@
   auto lines = split_lines(text);
   // The marker may stand on any line, so the whole text is searched before TryExec is trusted to
   // name our AppImage. Without the marker the answer is nothing, which keeps
-  // forget_vanished_appimage from deleting a user's own entry.
+  // forget_vanished_appimage and withdraw_entry from deleting a user's own entry.
   bool marked = false;
   for (auto line : lines)
     if (trim_white_space(line) == kMarker) marked = true;
@@ -276,17 +301,57 @@
   const std::string text = desktop_entry_text(*exec, appimage);
 
   bool changed = false;
-  for (const auto& icon : app_icons()) {
-    const fs::path file =
-        data / "icons/hicolor" / std::string(icon.size_name) / "apps" / (std::string(kAppIconName) + ".png");
-    std::string_view png(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
-    changed |= TRY(write_if_changed(file, png));
-  }
+  for (const auto& icon : app_icons())
+    changed |= TRY(write_if_changed(icon_path(data, icon), icon_bytes(icon)));
   // Written last: a failed icon write returns from the loop above, so a new entry does not appear
   // ahead of the icons it names.
   changed |= TRY(write_if_changed(entry, text));
   if (changed) return "desktop entry written for " + shown(appimage);
   return std::string("desktop entry already current");
+}
+
+// Being set is enough for this variable; an empty value counts as well.
+bool menu_entry_declined() { return std::getenv("VELLAMOR_NO_DESKTOP_ENTRY") != nullptr; }
+
+// Removes the icons that an earlier launch installed; true when there was one to remove. A file
+// with any other content stays, since the user may have put an icon of their own in its place.
+Result<bool> withdraw_icons(const fs::path& data) {
+  bool removed = false;
+  std::optional<std::string> failure;
+  for (const auto& icon : app_icons()) {
+    const fs::path file = icon_path(data, icon);
+    if (!file_holds(file, icon_bytes(icon))) continue;
+    // One icon that cannot be removed does not keep the others in place; the first failure is the
+    // one reported.
+    if (auto gone = remove_file(file); gone)
+      removed |= *gone;
+    else if (!failure)
+      failure = gone.error();
+  }
+  if (failure) return fail(*failure);
+  return removed;
+}
+
+// An AppImage whose user wants no menu entry: what earlier launches installed is taken back, and
+// nothing is written.
+Result<std::string> withdraw_entry(const fs::path& data, const fs::path& entry, const fs::path& appimage) {
+  bool removed = false;
+  if (path_exists(entry)) {
+    auto text = read_text(entry);
+    // An entry that cannot be read is not known to be ours, and is treated like a user's own one.
+    const std::optional<std::string> owner = text ? installed_entry_appimage(*text) : std::nullopt;
+    if (!owner) return std::string("opted out; the entry there is not ours and stays");
+    // Another copy that still exists keeps its entry, and with it the icons that the entry names.
+    // An entry whose AppImage is gone is stale, as after a move of this very file.
+    if (*owner != appimage.native() && path_exists(*owner))
+      return "opted out; the entry serves " + shown(*owner) + " and stays";
+    // Removed ahead of the icons, so that no entry is left naming icons that are gone.
+    removed |= TRY(remove_file(entry));
+  }
+  // Done without an entry too, which finishes a removal that was cut short after its first step.
+  removed |= TRY(withdraw_icons(data));
+  if (removed) return std::string("opted out; removed the installed entry and icons");
+  return std::string("opted out; nothing to remove");
 }
 
 Result<std::string> refresh_desktop_entry() {
@@ -296,6 +361,8 @@
   // Without an AppImage nothing is installed; a copy started in another way does no more than
   // clean up after an AppImage that is gone.
   if (!appimage) return forget_vanished_appimage(entry);
+  // Asked only here, because a copy that is no AppImage installs nothing that could be declined.
+  if (menu_entry_declined()) return withdraw_entry(data, entry, *appimage);
   return install_entry(data, entry, *appimage);
 }
 
